A date typed year first with hyphens, such as 2024-03-15, is read as a date only where the user's locale writes dates in that order with that separator. Under other settings, US English for example, the cell stays text, although the form is unambiguous and is what exports and other programs commonly produce. Please have a four-digit year, two-digit month and two-digit day joined by hyphens recognised as a date in every locale. An impossible day such as 2024-02-30 must remain text, and dates in the locale's own form must read exactly as they do now.

Classify tries a single date pattern, which the constructor builds from `locale.dateSeparator`: three runs of digits with that separator between them. When it matches, the three numbers are assigned to year, month and day by `locale_.dateOrder`. A date is therefore recognised only when both its separator and its order are those of the locale. That suits what people type by habit, but it misses the one numeric form whose meaning does not depend on the locale.

Take "2024-03-15" with the US English settings, where the separator is "/" and the order is month, day, year. The date pattern needs slashes, so it does not match. The currency pattern needs a "$", and the fraction pattern allows one decimal separator and no inner hyphens. ParseInteger answers true only when the whole text is a number, so it refuses this text too. Classify returns a default EnteredValue, whose kind is Text, and the user gets a text cell where a date was meant.

A locale that already uses hyphens does not necessarily help. With "-" as the separator and day, month, year as the order, the same text does match the date pattern, but 2024 is taken as the day. ValidDate refuses that, and the branch returns text straight away. So the cause is not just the separator: the order must also be fixed for this form, independently of `dateOrder`.

I add a second pattern to Patterns, `isoDate`, and try it before the locale's one. It has the same three groups as `date`, so the code that turns groups into a date can serve both, with the order as its only parameter. I move that code into a helper, DateInOrder, which takes the match and a DateOrder. The hyphenated form passes YearMonthDay and the locale's form passes `locale_.dateOrder`. Copying the assignment and the ValidDate call into a second branch would be shorter to write, but then two places would have to agree on what counts as a valid date.

Another way would be to let the existing pattern accept either the locale's separator or a hyphen. That would also admit "03-15-2024" or "15-03-2024" under a slash locale, where the reader cannot tell which order the writer had in mind, and it would still put the year in the wrong place for "2024-03-15". VarDateFromStr is no answer either, because it follows the locale's short date pattern and also understands times, which this typing does not want. A separate, narrow pattern says exactly what is accepted.

Trying the new pattern first must not alter a date that reads today, and the first digit of the year matters here. With a hyphen separator and day-first order, "0024-03-15" currently gives day 24, month 3 and year 15, because GroupInteger drops the leading zeros. If the new pattern took any four digits, it would turn this into year 24. I therefore require the first digit to be 1 to 9. A first number of 1000 or more can never be a day or a month, so in the day-first and month-first orders the new pattern claims only texts that come out as text now. In a locale that is year-first with hyphens, both patterns give the same three numbers and the same result.

The month and the day need exactly two digits. "2024-3-5" does not match `isoDate` and falls through to the locale's pattern, so its result stays what it is today. I prefer this strictness because hyphenated numbers also occur as part or order numbers, and the full-width form is the one least likely to be something else. Leading blanks and tabs are allowed, as the locale's pattern already allows them, and anything after the day keeps the text from matching.

With the new lines, "2024-03-15" under the US settings matches `isoDate`, DateInOrder takes 2024 as the year, 3 as the month and 15 as the day, and Classify returns kind Date with the number 45366. "2024-02-30" also matches, but SystemTimeToVariantTime refuses 30 February, so ValidDate fails and the helper returns text. No later pattern could have read that text, so returning at once loses nothing.

FormulaCellEditor reaches this through TypeEnteredValue, so the visible effect for users is that such an entry becomes a date cell instead of a text cell. No signature changes. The class comment in the header speaks of a date in the locale's order and separator, and it should mention the hyphenated form when that header is next touched. The cost is one more regex match for short texts, which should be small because most entries fail within the first few characters.

A test should check that "2024-03-15" gives kind Date and 45366 under month-first slash settings, day-first hyphen settings and year-first hyphen settings. It should also pin "2024-02-30", "2024-13-01" and "2024-03-15x" as text, and "2024-3-5" as text under the US settings. Finally, "0024-03-15" with day-first order and a hyphen separator should still read as 24 March 2015, which guards the rule about the first digit.

@@ -62,9 +62,28 @@
     return SystemTimeToVariantTime(&t, date) != 0;
 }
 
+// The three number groups of a date pattern, read in the given order; text when they name no day of the
+// calendar.
+EnteredValue DateInOrder(const std::wsmatch& match, EnteredValueLocale::DateOrder order)
+{
+    const int first = GroupInteger(match[1]);
+    const int second = GroupInteger(match[2]);
+    const int third = GroupInteger(match[3]);
+    int year = third, month = first, day = second;
+    if (order == EnteredValueLocale::DateOrder::DayMonthYear)
+        day = first, month = second;
+    else if (order == EnteredValueLocale::DateOrder::YearMonthDay)
+        year = first, month = second, day = third;
+    double date = 0;
+    if (!ValidDate(year, month, day, &date))
+        return {};
+    return {EnteredValue::Kind::Date, date, 0};
+}
+
 } // namespace
 
 struct EnteredValueTypes::Patterns {
+    std::wregex isoDate; // the same in every locale
     std::wregex date;
     std::wregex currency;
     std::wregex fraction;
@@ -99,6 +118,9 @@
     // may have blanks before them. An amount or a number may have a minus before it.
     const std::wstring date = Literal(locale.dateSeparator);
     patterns_->date = std::wregex(L"[ \t]*([0-9]+)" + date + L"([0-9]+)" + date + L"([0-9]+)");
+    // 2024-03-15 means one day whatever the locale. The year starts with no zero: a first number from 1000 on
+    // is never a day or a month, so this takes no date away from the locale's own order.
+    patterns_->isoDate = std::wregex(L"[ \t]*([1-9][0-9]{3})-([0-9]{2})-([0-9]{2})");
     const std::wstring amount = L"([0-9]+)(" + Literal(locale.monetaryDecimalSeparator) + L"([0-9]+))?";
     const std::wstring symbol = Literal(locale.currencySymbol);
     patterns_->currency =
@@ -117,20 +139,11 @@
         return ParseInteger(text.c_str(), whole) ? EnteredValue{EnteredValue::Kind::Number, double(whole), 0}
                                                  : EnteredValue{};
     std::wsmatch match;
-    if (std::regex_match(text, match, patterns_->date)) {
-        const int first = GroupInteger(match[1]);
-        const int second = GroupInteger(match[2]);
-        const int third = GroupInteger(match[3]);
-        int year = third, month = first, day = second;
-        if (locale_.dateOrder == EnteredValueLocale::DateOrder::DayMonthYear)
-            day = first, month = second;
-        else if (locale_.dateOrder == EnteredValueLocale::DateOrder::YearMonthDay)
-            year = first, month = second, day = third;
-        double date = 0;
-        if (!ValidDate(year, month, day, &date))
-            return {};
-        return {EnteredValue::Kind::Date, date, 0};
-    }
+    // Before the locale's date: where that has hyphens too, its order may take the year for a day or a month.
+    if (std::regex_match(text, match, patterns_->isoDate))
+        return DateInOrder(match, EnteredValueLocale::DateOrder::YearMonthDay);
+    if (std::regex_match(text, match, patterns_->date))
+        return DateInOrder(match, locale_.dateOrder);
     if (std::regex_match(text, match, patterns_->currency))
         return {EnteredValue::Kind::Currency, Amount(match[1], match[2], match[4]), 0};
     if (std::regex_match(text, match, patterns_->fraction))
